The tests for the chat box and the plain text box append only while the caret is still where the previous append left it. A player can click into a box or select its text between two messages. Please cover both situations for both boxes: new text must still land at the end, existing text must survive, chat lines must keep their colours, and the caret must return to just before the last character.

The present checks confirm that the caret ends just before the last character, both after a chat message and after AppendToTextBox. The next append therefore always starts one character from the end. That is a convenient starting point, and it hides a class of mistakes. A read-only chat box still lets a player click into it or select text, so the caret can be anywhere when the next message arrives. The header promises that AppendChat adds a new line and keeps the end in view, and that AppendToTextBox appends, whatever the caret did before.

Consider an implementation that steps one position to the right of the caret and inserts there. With "abcde\n" and the caret at 5, it reaches the end and looks correct. With the caret moved to 0, it would insert "f" at position 1 and give "afbcde\n". The present checks do not move the caret between appends, so they cannot tell this from a real append. The new check expects "abcde\nf" with the caret at 6, which rejects it. In the chat box, the same mistake after "\nWelcome" would push the second message in front of "Welcome", whereas the new case expects "\nWelcome\nYou are hit".

A selection deserves its own step, because inserting through a cursor that has a selection replaces the selected text. If everything is selected and "Goodbye" arrives, a careless insertion would leave only "\nGoodbye". Setting a colour while the selection is active could also repaint the older lines even if their text survived. For that reason I compare the line colours after this step as well as the text: red for colour 12, navy for 1 and green for 2. The plain text box has no message colours, so there the text and the caret are enough.

I give the chat box a separate test, since its subject is where a message goes rather than how the first line looks. For AppendToTextBox I continue the existing sequence, because the box already holds "abcde\n" and the caret position is what that test is about. Both places use moveCursor and selectAll, which act on the widget directly, so no simulated mouse events are needed and the read-only setting does not get in the way. Nothing in the program itself has to change, because the header already describes the behaviour I want to pin down.

The caret is checked after each append that follows a moved caret or a selection. For the chat box I compare it with the text size minus one, as the neighbouring check does. For the plain text box the numbers are short enough to write out: "abcde\nfg" has eight characters, so the caret belongs at 7. I leave out whether the selection itself is cleared, because the header does not state it and the test should not invent a promise.

@@ -44,6 +44,28 @@
     EXPECT_EQ(box.textCursor().position(), box.toPlainText().size() - 1);
 }
 
+TEST(MessageLog, AMessageGoesToTheEndWhereverTheCaretStands) {
+    QTextEdit box;
+    box.setReadOnly(true);
+    MessageLog log;
+    log.AttachChatBox(&box);
+    log.AppendChat("Welcome", 12);
+
+    // A player can click into the box between two messages, which moves the caret.
+    box.moveCursor(QTextCursor::Start);
+    log.AppendChat("You are hit", 1);
+    EXPECT_EQ(box.toPlainText(), "\nWelcome\nYou are hit");
+    EXPECT_EQ(box.textCursor().position(), box.toPlainText().size() - 1);
+
+    // Selected text is neither replaced nor recoloured by the next message. 2 is green.
+    box.selectAll();
+    log.AppendChat("Goodbye", 2);
+    EXPECT_EQ(box.toPlainText(), "\nWelcome\nYou are hit\nGoodbye");
+    EXPECT_EQ(LineColours(box),
+              (QList<QColor>{QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)}));
+    EXPECT_EQ(box.textCursor().position(), box.toPlainText().size() - 1);
+}
+
 TEST(MessageLog, SixteenColoursAndOneForAnythingElse) {
     const QList<QColor> expected = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                                     {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
@@ -86,6 +108,17 @@
     // The flag puts the line break after the text. "abcde\n" has six characters, so the caret at 5
     // stands just before the break.
     EXPECT_EQ(box.textCursor().position(), 5);
+
+    // A caret at the start does not draw the next text there.
+    box.moveCursor(QTextCursor::Start);
+    AppendToTextBox(box, "f", false);
+    EXPECT_EQ(box.toPlainText(), "abcde\nf");
+    EXPECT_EQ(box.textCursor().position(), 6);
+    // Selected text stays as well: the new text follows it instead of replacing it.
+    box.selectAll();
+    AppendToTextBox(box, "g", false);
+    EXPECT_EQ(box.toPlainText(), "abcde\nfg");
+    EXPECT_EQ(box.textCursor().position(), 7);
 }
 
 TEST(DebugWindow, ShowsItselfOnTheFirstLineAndKeepsEveryLine) {
